The cursor tests check that the right-click menu is drawn in the game, but only with cursorMode 1. Cover the other cursorMode values too, in the title and game scenes, so that a menu missing while it opens or closes, or one drawn when it should not be, gets caught.

The menu test sets cursorMode to 1 at its start and reads two pixels after switching currentScene to SceneGame: (700, 450), which must be kAtlas, and (605, 305), which must be kSheet. The contract of MouseCursor::Draw is wider. In the game scenes it draws the menu and then the cursor in modes 1, 3 and 4, it draws the wait icon alone in mode 2, and otherwise it draws the cursor while that is shown. If Draw tested only for mode 1, the menu would vanish in modes 3 and 4, and these checks would still pass.

I extend this test instead of writing a new one, because the pictures, the pointer position and the two probe pixels are already in place. A small table gives, for each mode from 0 to 4, the colour expected at the menu pixel in the game and the colour expected at the cursor pixel. Every mode is drawn under SceneTitle and then under SceneGame. The title half matters because the rule that the menu stays undrawn outside the game should hold in modes 3 and 4 as well as in mode 1.

With mode 3 in SceneGame, the present lines check nothing. The new lines expect kAtlas at (700, 450) and kSheet at (605, 305). Mode 2 is the exception for the cursor pixel: both probes must be black, since only the wait icon is drawn and its quad is created at (740, 568), away from both points. Mode 0 expects black at the menu pixel and kSheet at the cursor pixel.

I only draw inside the loop and do not call Update, because an update may move cursorMode on, for example out of the closing mode 4, and the table would then describe a different state. The mode 1 checks in the game survive as one row of the table. A trace with the mode number identifies a failing row, and the comment above the test has to name the modes that draw the menu.

@@ -136,7 +136,8 @@
 }
 
 // Outside the game scenes an open menu is updated but gets no input and is
-// not drawn; in them it is drawn under the cursor.
+// not drawn, whatever the mode; in them modes 1, 3 and 4 draw it under the
+// cursor.
 TEST_F(CursorTest, MenuOutsideTheGameIsUpdatedButNeitherDrawnNorGivenInput) {
   GivePictures();
   cursorMode = 1;
@@ -147,9 +148,23 @@
   EXPECT_EQ(DrawnAt(700, 450), 0xFF000000u);
   EXPECT_EQ(DrawnAt(605, 305), kSheet);
 
-  currentScene = SceneGame;
-  EXPECT_EQ(DrawnAt(700, 450), kAtlas);
-  EXPECT_EQ(DrawnAt(605, 305), kSheet);
+  struct Case {
+    int mode;
+    std::uint32_t menuInGame, cursorPixel;
+  };
+  // Mode 2 draws the wait icon alone, away from both pixels.
+  const Case cases[] = {{0, 0xFF000000u, kSheet}, {1, kAtlas, kSheet}, {2, 0xFF000000u, 0xFF000000u},
+                        {3, kAtlas, kSheet}, {4, kAtlas, kSheet}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    cursorMode = c.mode;
+    currentScene = SceneTitle;
+    EXPECT_EQ(DrawnAt(700, 450), 0xFF000000u);
+    EXPECT_EQ(DrawnAt(605, 305), c.cursorPixel);
+    currentScene = SceneGame;
+    EXPECT_EQ(DrawnAt(700, 450), c.menuInGame);
+    EXPECT_EQ(DrawnAt(605, 305), c.cursorPixel);
+  }
 }
 
 }  // namespace
